Tests compare decoded pictures with published hashes through gr_sha256, yet nothing in this file confirms that its block processing computes SHA-256 correctly. A slip there would look like a decoder fault and send someone searching in the wrong place. Have the build itself verify the starting state and block processing against known SHA-256 results, for a one-block and a two-block message. The hashes returned must not change.

gr_sha256 starts from eight literal words, passes blocks to addBlock, and trusts the resulting state. addBlock is an ordinary function, so the compiler cannot evaluate it in a static_assert. If one digit of the starting words or one step inside addBlock were wrong, the file would still compile and return 64 plausible hexadecimal digits. The NITF reference test uses gr_sha256 on a decoded band, so such a slip would surface there as a picture mismatch, and the natural suspect would be the decoder.

I make addBlock constexpr and check it in this file at compile time. A runtime check inside gr_sha256 would repeat the work on every call and would need a way to report failure, which a function returning std::string does not offer cleanly. A separate unit test would help too, but it could fail alongside the picture tests and leave the reader to work out which failure is the cause. A failed static_assert stops the build before any picture is compared. The body of addBlock works on local arrays and the state passed in, so it can probably be evaluated at compile time as it stands.

The starting words have to be shared, because a check with its own copy would say nothing about the copy that gr_sha256 uses. I therefore move them into a constant, INITIAL, which both read. A small template, stateAfter, pads a string literal and runs its blocks through addBlock. Its array size follows from the literal's length, so the text, the 0x80 byte and the eight length bytes always fit. It writes only the low two length bytes, which is enough for literals of up to 8191 bytes.

Two messages are worth pinning down. For "abc", N is 4, so the padded array has one block, with 0x80 at index 3 and the bit length 24 in the last byte. The expected state begins with 0xba7816bf. The 56-byte message leaves no room for the length in its first block, so it takes 128 bytes, and its bit length 448 is stored as 1 and 0xc0 in the last two bytes. That second case also verifies that addBlock continues correctly from a state left by an earlier block, which one block alone cannot show. If the first starting word were mistyped as 0x6a09e668, the present lines would compile and return wrong hashes, whereas with the checks the build fails at the static_assert for "abc".

Callers notice nothing: gr_sha256 keeps its signature and starts from the same eight values, so hashing "abc" gives the same text as before. The checks build their own padding, so they do not exercise the padding that gr_sha256 does at run time. A runtime test should still pin that down, with inputs of 55, 56 and 64 bytes, where the number of padded blocks or the size of the remainder changes.

@@ -26,7 +26,7 @@
 
 using State = std::array<gr_uint32, 8>;
 
-void addBlock(State& state, const gr_uint8* block) {
+constexpr void addBlock(State& state, const gr_uint8* block) {
   std::array<gr_uint32, 64> w = {};
   // Words are read big-endian: four bytes per word, with the first byte highest.
   for (size_t i = 0; i < 16; ++i) {
@@ -58,11 +58,37 @@
   for (size_t i = 0; i < state.size(); ++i) state[i] += sum[i];
 }
 
+// The state before the first block.
+constexpr State INITIAL = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The final state for a short literal, worked out by the compiler for the checks below.
+template <size_t N>
+constexpr State stateAfter(const char (&text)[N]) {
+  constexpr size_t LENGTH = N - 1;  // Without the closing zero of the literal.
+  // Whole blocks with room for the text, the byte 0x80 and the eight bytes of the length.
+  std::array<gr_uint8, ((LENGTH + 8) / BLOCK_BYTES + 1) * BLOCK_BYTES> padded = {};
+  for (size_t i = 0; i < LENGTH; ++i) padded[i] = static_cast<gr_uint8>(text[i]);
+  padded[LENGTH] = 0x80;
+  // Two bytes hold the length in bits of any literal under 8 KiB.
+  padded[padded.size() - 2] = static_cast<gr_uint8>((LENGTH * 8) >> 8);
+  padded[padded.size() - 1] = static_cast<gr_uint8>(LENGTH * 8);
+  State state = INITIAL;
+  for (size_t at = 0; at < padded.size(); at += BLOCK_BYTES) addBlock(state, padded.data() + at);
+  return state;
+}
+
+// Known results for one block and for two, so that a slip above stops the build.
+static_assert(stateAfter("abc") == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                         0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(stateAfter("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                    0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+
 }  // namespace
 
 std::string gr_sha256(std::span<const gr_uint8> bytes) {
-  State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  State state = INITIAL;
   const size_t whole = bytes.size() / BLOCK_BYTES * BLOCK_BYTES;
   for (size_t at = 0; at < whole; at += BLOCK_BYTES) addBlock(state, bytes.data() + at);
   // The rest, a bit of 1, zeros, and the length in bits.
